The register tests can pass while the register module is wrong. Their entries for another company come from raw INSERT statements that give no activity value, so it is uncertain whether those entries count as active. The listing test has "Activity" in its name but contains no deleted entry. Renaming to a name held by another company or by a deleted entry is untested, as is what a refused rename leaves in the table. When the table is gone, the message from Excluir is not checked. Please make the tests cover these cases against the module's present behaviour.

The weakness is in what these tests can detect. Several of them set up a situation that looks like a check on the company or on the activity, but a module that had lost that condition could still pass. I want each of those checks to fail when the condition it stands for is missing, while expecting no more than the module already promises.

The first problem is the other company's entry. Both the insert test and the listing test write it with an INSERT that names just cod_empresa and nome. Whether that row is active then depends on the default of the activity column, which I would still have to check for each of the three registers. If a default left the row inactive, the 'LIMPEZA' row of company 2 would be ignored because of its activity and not because of its company, and the check would prove nothing about companies.

I could add the activity column to the INSERT, but then the test would need the active value for each register as well as the inactive one it already knows. Saving through the module is simpler. RegisterModule keeps a reference to the Session, so setting session.COD_EMPRESA to 2 for one Salvar call makes a real entry of company 2, marked active in the way the register itself does it. The helper also checks that the entry appears in the list while company 2 is set, which shows directly that it is active, and then puts company 1 back.

One side effect needs care: after the helper returns, the list still holds company 2's entries. Every use is therefore followed by a Salvar or a Listar for company 1 before names() is read again. In the insert test I also compare the list after 'LIMPEZA' is saved for company 1. It must be BEBIDAS and LIMPEZA, so a list that mixed companies would show LIMPEZA twice.

The listing test has a plainer gap. It saves six names, adds one row for company 2 and never deletes anything, so the activity condition has nothing to hide. Suppose Listar dropped that condition. With the present lines, Listar(0, "") still gives the same six names and the test passes. With a deleted entry "10%_D'ANTIGO" in the table, the same call gives seven names and the comparison fails.

I choose that name, and "10%_D'OUTRA" for company 2, because each contains "0%", "_" and the apostrophe. The present company 2 name, 'OUTRA EMPRESA', contains none of these, so a text search that forgot the company could not be caught by it. With the new names, a search for "0%" that ignored activity would return "10%_D'ANTIGO" beside "50% OFF", where just "50% OFF" is expected. The searches already there become stricter without any change to their expected lists.

Searching by code needs its own two cases, because the present lines try just the code of ZETA, which is active and belongs to company 1. The code of the deleted entry and the code of company 2's entry must both give an empty list. For the second one codOf needs the company as an argument, and I default it to 1 so the existing calls keep their meaning. Listar applies the code filter when the code is above 0, so if codOf failed to find the entry and returned 0, the list would be full and the check would fail instead of passing unnoticed. The total row count goes from 7 to 8, since the deleted entry keeps its row, and the comment above it has to say so.

For renaming, the present lines refuse "B" and then go straight on to "C". A module that reported Duplicate but had already written the name would go unnoticed, because the next rename covers the trace. Looking up "A" in the table right after the refusal, and expecting the same code, closes that. The header promises that a name is refused when another active entry of the company has it, so renaming to company 2's "D" and to the name of the deleted "B" must both be saved. The second case ends with two rows named "B" in company 1, so I check the renamed row by its code and the list by its single name.

In the error test, the call to Excluir is checked for its Failed outcome and nothing else. The last message at that point may still be the one from Salvar, which contains the table name too, so simply repeating the text check would be satisfied by the older message. I empty dialogs.messages first. If Excluir then failed silently, lastText() would return an empty string and the check would fail. I look just for the table name and not for a full text, since the rest of the wording comes from the database server. The check that the list still holds "A" stays after both failures.

@@ -38,12 +38,22 @@
         return out;
     }
     // A deleted entry may share the name with its successor; the highest code is the newest.
-    int codOf(const QString& nome)
+    int codOf(const QString& nome, int empresa = 1)
     {
         return db
-            ->scalar("SELECT cod FROM " + kind().table + " WHERE nome=:n AND cod_empresa=1 ORDER BY cod DESC",
-                     {{"n", nome}})
+            ->scalar("SELECT cod FROM " + kind().table + " WHERE nome=:n AND cod_empresa=:e ORDER BY cod DESC",
+                     {{"n", nome}, {"e", empresa}})
             .toInt();
+    }
+    // Saves the entry for company 2 through the module itself, so that it is active in the way the
+    // register marks it. A raw INSERT would leave that to the column's default, and an inactive row
+    // would be skipped whatever its company. The list shows company 2 until the next reload.
+    void saveForOtherCompany(const QString& nome)
+    {
+        session.COD_EMPRESA = 2;
+        EXPECT_EQ(reg->Salvar(0, nome, "NOVO"), RegisterModule::Outcome::Saved);
+        EXPECT_TRUE(names().contains(nome)) << nome.toStdString();
+        session.COD_EMPRESA = 1;
     }
     std::unique_ptr<RegisterModule> reg;
 };
@@ -59,9 +69,10 @@
     EXPECT_EQ(dialogs.lastText(), kind().duplicate);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + kind().table).toInt(), 1);
 
-    // Another company's entry of the same name does not count.
-    db->exec("INSERT INTO " + kind().table + " (cod_empresa, nome) VALUES (2, 'LIMPEZA')");
+    // Another company's active entry of the same name does not count, and stays out of the list.
+    saveForOtherCompany("LIMPEZA");
     EXPECT_EQ(reg->Salvar(0, "LIMPEZA", "NOVO"), RegisterModule::Outcome::Saved);
+    EXPECT_EQ(names(), QStringList({"BEBIDAS", "LIMPEZA"}));
 
     // Deleted entries free their name.
     EXPECT_EQ(reg->Excluir(codOf("BEBIDAS")), RegisterModule::Outcome::Saved);
@@ -85,16 +96,32 @@
     EXPECT_EQ(dialogs.lastText(), kind().changed);
     EXPECT_EQ(reg->Salvar(a, "B", "ALTERAR"), RegisterModule::Outcome::Duplicate);
     EXPECT_EQ(dialogs.lastText(), kind().duplicate);
+    // A refused rename leaves the entry's name in the table as it was.
+    EXPECT_EQ(codOf("A"), a);
     EXPECT_EQ(reg->Salvar(a, "C", "ALTERAR"), RegisterModule::Outcome::Saved);
     EXPECT_EQ(db->scalar("SELECT nome FROM " + kind().table + " WHERE cod=:c", {{"c", a}}).toString(), "C");
     EXPECT_EQ(names(), QStringList({"B", "C"}));
+
+    // As with inserting, the names of another company's entry and of a deleted one are free.
+    saveForOtherCompany("D");
+    EXPECT_EQ(reg->Salvar(a, "D", "ALTERAR"), RegisterModule::Outcome::Saved);
+    EXPECT_EQ(names(), QStringList({"B", "D"}));
+    EXPECT_EQ(reg->Excluir(codOf("B")), RegisterModule::Outcome::Saved);
+    EXPECT_EQ(reg->Salvar(a, "B", "ALTERAR"), RegisterModule::Outcome::Saved);
+    EXPECT_EQ(db->scalar("SELECT nome FROM " + kind().table + " WHERE cod=:c", {{"c", a}}).toString(), "B");
+    EXPECT_EQ(names(), QStringList({"B"}));
 }
 
 TEST_P(RegisterTest, ListarFiltersByCompanyActivityCodeAndLiteralText)
 {
     for (const char* n : {"50% OFF", "500 ML", "D'AGUA", "ZETA", "A_B", "AXB"})
         reg->Salvar(0, n, "NOVO");
-    db->exec("INSERT INTO " + kind().table + " (cod_empresa, nome) VALUES (2, 'OUTRA EMPRESA')");
+    // These two names contain every text searched for below, so a search that forgot the company or
+    // the activity would find one of them.
+    saveForOtherCompany("10%_D'OUTRA");
+    EXPECT_EQ(reg->Salvar(0, "10%_D'ANTIGO", "NOVO"), RegisterModule::Outcome::Saved);
+    const int deletedCod = codOf("10%_D'ANTIGO");
+    EXPECT_EQ(reg->Excluir(deletedCod), RegisterModule::Outcome::Saved);
     reg->Listar(0, "");
     EXPECT_EQ(names(), QStringList({"50% OFF", "500 ML", "AXB", "A_B", "D'AGUA", "ZETA"}));
     // Read as a wildcard, "0%" would also find "500 ML", and "_" below would find every name.
@@ -106,8 +133,14 @@
     EXPECT_EQ(names(), QStringList({"D'AGUA"}));
     reg->Listar(codOf("ZETA"), "");
     EXPECT_EQ(names(), QStringList({"ZETA"}));
-    // Six of this company and one of the other: filtering hides rows, it removes none.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + kind().table).toInt(), 7);
+    // Asking by code reaches neither a deleted entry nor another company's.
+    reg->Listar(deletedCod, "");
+    EXPECT_EQ(names(), QStringList());
+    reg->Listar(codOf("10%_D'OUTRA", 2), "");
+    EXPECT_EQ(names(), QStringList());
+    // Seven of this company, counting the deleted one, and one of the other: filtering hides rows,
+    // it removes none.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + kind().table).toInt(), 8);
 }
 
 TEST_P(RegisterTest, DatabaseErrorsAreShownAndTheListStays)
@@ -118,7 +151,10 @@
     db->exec("DROP TABLE " + kind().table);
     EXPECT_EQ(reg->Salvar(0, "B", "NOVO"), RegisterModule::Outcome::Failed);
     EXPECT_TRUE(dialogs.lastText().contains(kind().table)) << dialogs.lastText().toStdString();
+    // Salvar's message names the table too; without it, the text found next is Excluir's own.
+    dialogs.messages.clear();
     EXPECT_EQ(reg->Excluir(1), RegisterModule::Outcome::Failed);
+    EXPECT_TRUE(dialogs.lastText().contains(kind().table)) << dialogs.lastText().toStdString();
     EXPECT_EQ(names(), QStringList({"A"}));
     EXPECT_THROW(reg->Listar(0, ""), DbError);
 }
